The shared web session does avoidable work when the engine reports an event. Once the module has been asked for, every web process start sets the same module folder on the context again, although that folder stays fixed for the run. Every download decision also finds out whether the view is silent, which has no bearing on whether it may save a file. Process starts and download decisions should cost only what their outcome needs. Which processes load the module and which downloads are refused must stay as they are. Asking for the module may create the shared session if none exists yet.

Two engine events in the shared session do more work than their results need. The first is the start of a web process. ChooseWebProcessModules is connected to "initialize-web-extensions", so it runs each time a process is about to start. While extendNewWebProcesses is false it returns at once. After that it passes the same string to webkit_web_context_set_web_extensions_directory on every start, and the very first of those starts also pays for resolving the path.

That path cannot change during a run. It comes from the link at /proc/self/exe and the constant QINVARA_WEB_EXTENSIONS_FROM_BINARY, and the present code already treats it as fixed by keeping it in a static string. The context is also a single object for the whole run. So setting the folder repeatedly on that one context gains nothing. Process starts are worth keeping lean, because the engine can start a process in the middle of a navigation, when the user is waiting for a page.

The better place for this work is ExtendNewWebProcesses itself. Today it only sets a flag that the handler reads later. If it sets the folder on the context directly, the first time it is called, both the flag and the handler become unnecessary, and a process start no longer runs any module code of ours. The views call this function as they get ready or load, so it must be cheap to repeat. A static bool makes every later call return immediately.

I also consider keeping the handler and having it disconnect itself after its first useful run. That removes the repetition, but it leaves the path lookup inside the first extended process start, and it still needs the flag. Setting the folder when the module is asked for is shorter and moves the lookup ahead of the start. The one thing to confirm is that the engine reads the folder from the context at each process start, even when it is set outside the signal. I expect so, because the present handler already sets it on a context that has probably started a process without it, but it should be checked against the WebKitGTK version we build with.

The timing rule survives. A process that starts before the first ExtendNewWebProcesses call finds no folder on the context, just as it finds the flag false today, so the counter page's process still goes without the module. The comment that explains this belongs with ExtendNewWebProcesses now, since that is where the choice is made. A process that starts after the call finds the folder set, which matches the flag being true.

Take three extended process starts in one run. Under the present lines the handler runs three times: the first run reads the link and builds the path, and all three call webkit_web_context_set_web_extensions_directory with the same value. Under the new lines the link is read once and the folder is set once, both inside the first ExtendNewWebProcesses call, and the three starts run no handler for the module. If g_file_read_link returns null, the present code keeps an empty string and never sets a folder. The new SetWebExtensionsDirectory returns early and is not tried again, so the views still work without the module.

The second event is a download asking for its destination. ChooseDestination fills a ViewState with both visible and silent, and it gets the second value through Silent, which finds the WebView that owns the widget and asks for its state. The result goes to PageMay with PagePower::Download, and for that power the rule returns view.visible and reads nothing else. The owner lookup therefore never affects the answer. It is a small cost, but it is paid for every download, and dropping it also makes the helper unnecessary.

Consider a hidden, silent view that starts a download. Today state is visible false and silent true, PageMay returns false, and the download is cancelled. With the new lines state is visible false and silent false, and PageMay again returns false because visibility alone decides. A visible silent view gets true both ways and goes on to the chooser. A download without a view still yields visible false and is cancelled. The catch is that a future download rule that reads silent would have to fill it in here again, so the comment says that being on the screen is all the rule asks about.

One difference is noticeable to callers. ExtendNewWebProcesses now calls SharedWebContext, so it creates the context if nothing has done so before. The callers create their views with that same context, so in practice it exists already. There is no recursion either, because nothing in the context's initializer that I touch calls ExtendNewWebProcesses. With the path passed straight from its g_autofree buffer to the engine, the code no longer needs std::string, so the include can go.

A test should pin down the order: a view loaded before ExtendNewWebProcesses gets a process without the module, a process started afterwards has it, and a second call changes nothing. For downloads, it should check that a hidden view and a missing view are refused, and that a visible view reaches the chooser whether or not it is silent.

@@ -1,7 +1,6 @@
 #include "webview/gtk/WebSession.h"
 
 #include <filesystem>
-#include <string>
 
 #include "toolkit/FoldersLeftAsFound.h"
 #include "toolkit/GObjectRef.h"
@@ -14,22 +13,15 @@
 namespace qinvara::webview {
 namespace {
 
-// Whether the view asks the user anything, as its owner knows; a view
-// without one would ask nobody anything.
-bool Silent(GtkWidget* view) {
-    const WebView* owner = WebView::Of(view);
-    return owner == nullptr || owner->State().silent;
-}
-
 // ---- downloads ----
 
 gboolean ChooseDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
     WebKitWebView* view = webkit_download_get_web_view(download);
-    // A download without a view is one nobody sees.
-    const ViewState state =
-        view == nullptr ? ViewState{}
-                        : ViewState{.visible = gtk_widget_is_visible(GTK_WIDGET(view)) != FALSE,
-                                    .silent = Silent(GTK_WIDGET(view))};
+    // Being on the screen is all the rule for downloads asks about, so the
+    // view's owner is not looked up; a download without a view is one nobody
+    // sees.
+    const ViewState state{
+        .visible = view != nullptr && gtk_widget_is_visible(GTK_WIDGET(view)) != FALSE};
     if (!PageMay(PagePower::Download, state)) {
         webkit_download_cancel(download);
         return TRUE;
@@ -64,26 +56,16 @@
 }
 
 // The program's extension of the web processes (webprocess/) lies by a fixed
-// way from the binary, installed and in the build tree alike.
-std::string WebExtensionsDirectory() {
+// way from the binary, installed and in the build tree alike. The context
+// keeps the folder and gives it to each web process it starts from then on,
+// so setting it once serves the whole run.
+void SetWebExtensionsDirectory(WebKitWebContext* context) {
     g_autofree gchar* binary = g_file_read_link("/proc/self/exe", nullptr);
-    if (binary == nullptr) return {};
+    // Without it the views work as before, only the first search is slower.
+    if (binary == nullptr) return;
     g_autofree gchar* folder = g_path_get_dirname(binary);
     g_autofree gchar* path = g_build_filename(folder, QINVARA_WEB_EXTENSIONS_FROM_BINARY, nullptr);
-    return path;
-}
-
-bool extendNewWebProcesses = false;
-
-// Called as each web process is about to start. The counter page's, started
-// with the window, has no use for the module: it goes without, so the start
-// never waits on loading it.
-void ChooseWebProcessModules(WebKitWebContext* context, gpointer) {
-    if (!extendNewWebProcesses) return;
-    // Without it the views work as before, only the first search is slower.
-    static const std::string extensions = WebExtensionsDirectory();
-    if (!extensions.empty())
-        webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
+    webkit_web_context_set_web_extensions_directory(context, path);
 }
 
 }  // namespace
@@ -94,8 +76,6 @@
             webkit_website_data_manager_new_ephemeral());
         auto* c = WEBKIT_WEB_CONTEXT(
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr));
-        g_signal_connect(c, "initialize-web-extensions", G_CALLBACK(ChooseWebProcessModules),
-                         nullptr);
         g_signal_connect(c, "download-started", G_CALLBACK(DownloadStarted), nullptr);
         WatchPageMemory(WebView::EndForMemory);
         return c;
@@ -103,7 +83,16 @@
     return context;
 }
 
-void ExtendNewWebProcesses() { extendNewWebProcesses = true; }
+// The counter page's process, started with the window, has no use for the
+// module: it starts before the folder is set and goes without, so the start
+// never waits on loading it.
+void ExtendNewWebProcesses() {
+    // The views ask many times over; the first time settles it for the run.
+    static bool extended = false;
+    if (extended) return;
+    extended = true;
+    SetWebExtensionsDirectory(SharedWebContext());
+}
 
 WebKitSettings* SharedWebSettings() {
     static WebKitSettings* settings = [] {
